A TIFF can state in its orientation tag (274) that its rows or columns are stored mirrored or turned. The reader ignores that tag today, so such a frame comes back in stored order: flipped, or with width and height exchanged. Its samples then do not line up with those of an upright frame of the same scene. Please return the image upright for orientations 2 to 8. Files without the tag, or with a value outside 1 to 8, should read as they do now. An orientation entry of an unexpected type, or without a value, should be refused like the other tags.

The reader picks a fixed set of tags out of the image directory and skips the rest before `values()` looks at them. Tag 274, the orientation, is among those skipped. The sample loop then fills `out.samples` straight through in strip order, and that order is what the caller receives. For a file whose first stored row is the top row and whose first stored column is the left one, this is right. For any other orientation the result is the stored layout and not the image.

The mistake is silent. `Grey16` documents its samples as row after row and has no field for orientation, so a caller cannot learn that a frame was stored bottom up. The stack code reads each file through `readGrey16` and keeps only the returned image. Anything that compares the same position across frames, or looks at rows and columns separately, probably goes wrong without an error when one file comes from a tool that stores its rows in another order.

Take a stored image 3 wide and 2 high with the samples 10 20 30 in the first row and 40 50 60 in the second. With orientation 4 the first stored row is the bottom one. The present lines return 10 20 30 40 50 60, which is upside down. The new lines return 40 50 60 10 20 30, still 3 wide and 2 high.

With orientation 6 the first stored row is the right-hand column and the first stored column is the top row. The present lines return the same 3 by 2 image as before, so even the dimensions are wrong. The new lines return an image 2 wide and 3 high with the rows 40 10, 50 20 and 60 30. That is the stored image turned a quarter clockwise.

The eight values reduce to three yes-or-no questions: whether stored rows are columns of the upright image, whether the rows run backwards, and whether the columns run backwards. I put the answers into a small `Placement` struct and let one `switch` give them for each value. The alternative is arithmetic on the tag's number, but the values follow no simple bit pattern, so that would be hard to check. With a `switch`, each line can be compared with the TIFF definition by itself.

I want the rearrangement to be a separate step after the samples are read. Computing the target position inside the strip loop would save one buffer, but that loop already handles strip boundaries, sample width and surplus bytes. Mixing a second index into it would make both concerns harder to follow. The price is a second sample array while a turned image is being rearranged, and an image in stored order does not pay it, because `upright` returns its argument at once.

The step also comes after the inversion for photometric 0. The inversion treats each sample alone, so the order of the two makes no difference to the result. Placing `upright` in the return statement leaves the check on the number of samples read where it is, and that check still compares against the stored size. `upright` can therefore rely on a full array of width times height samples.

A missing tag means orientation 1, so I preset the new field in `Tags` to 1, in line with the comment above that struct. Values such as 0 or 9 have no meaning in the format. I could refuse them, but a file that carries one reads today, and the value gives no information that contradicts the stored order. The `default` branch of the `switch` therefore treats them like 1, and the result for such files does not change.

One stricter behaviour follows from letting the tag through the filter. The entry now goes through `values()`, which probably accepts only the integer types that the other tags use, and an entry with no values reaches the existing failure "a TIFF tag without a value". A file with a broken orientation entry was read before and is now refused. I accept this, because the other tags the reader uses are treated the same way, and a special tolerance for one tag would need its own code path.

The index arithmetic needs care at the edges. Reversed rows use `h - 1 - r` with `r` below `h`, so the unsigned subtraction cannot wrap, and the same holds for columns. For a turned image the upright width is the stored height, so the target index is `column * seenWidth + row`. The largest value it takes is `(w - 1) * h + h - 1`, which is the last sample. An image of one row or one column needs no special case.

Two comments need attention as well. The one above the strip loop says that strips follow one another in image order, and with orientation in play that could be read as the upright order, so I reword it to speak of stored order. The comment at the top of the file describes what the reader supports and should mention orientation. The signature of `readGrey16Tiff` stays as it is, and a caller sees the difference only in the returned dimensions and samples, and in the `Error` thrown for a broken orientation entry.

A test should use an image that is not square and whose samples all differ, because a square or symmetric one hides a confusion of rows with columns. The 3 by 2 example suits this, and each orientation from 1 to 8 should be compared with its full expected array and its width and height. Orientation 5 should give 10 40, 20 50 and 30 60, while 8 should give 30 60, 20 50 and 10 40. Further cases should pin down that a file without the tag and a file with the value 0 return the stored order, and that an orientation entry with a count of 0 throws.

@@ -1,6 +1,7 @@
 // A baseline TIFF reader for what stacks hold: one grey plane of 8 or 16
 // bits, uncompressed, in strips, either byte order. Every offset is checked
-// against the file's size before it is read.
+// against the file's size before it is read. An image that its orientation
+// tag calls mirrored or turned is returned upright.
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +51,7 @@
 // marks a missing one.
 struct Tags {
     std::uint32_t width = 0, height = 0, bits = 1, compression = 1, photometric = 1, planes = 1;
+    std::uint32_t orientation = 1;  // first row at the top, first column on the left
     std::vector<std::uint32_t> stripOffsets, stripCounts;
 };
 
@@ -81,8 +83,8 @@
         const std::uint32_t tag = t.u16(e);
         // Other tags are skipped before values() sees them, since it fails on types such as the
         // rationals used for resolution.
-        if (tag != 256 && tag != 257 && tag != 258 && tag != 259 && tag != 262 && tag != 273 && tag != 277 &&
-            tag != 279)
+        if (tag != 256 && tag != 257 && tag != 258 && tag != 259 && tag != 262 && tag != 273 && tag != 274 &&
+            tag != 277 && tag != 279)
             continue;
         const auto v = values(t, e);
         if (v.empty()) t.fail("a TIFF tag without a value");
@@ -93,11 +95,57 @@
         case 259: g.compression = v[0]; break;
         case 262: g.photometric = v[0]; break;
         case 273: g.stripOffsets = v; break;
+        case 274: g.orientation = v[0]; break;
         case 277: g.planes = v[0]; break;
         case 279: g.stripCounts = v; break;
         }
     }
     return g;
+}
+
+// How the stored rows and columns lie in the upright image.
+struct Placement {
+    bool turned;       // stored rows are columns of the upright image
+    bool rowsBack;     // the first stored row lies at the bottom, or on the right when turned
+    bool columnsBack;  // the first stored column lies on the right, or at the bottom when turned
+};
+
+// The placement for a value of the orientation tag. The comments name the edge of the upright image
+// that holds the first stored row, then the edge that holds the first stored column.
+Placement placement(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, false, true};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, true, false};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    // 1 is top, left. Values the format does not define say nothing, so the stored order holds.
+    default: return {false, false, false};
+    }
+}
+
+// Rearranges an image from its stored order so that its first sample is the upper left one. A
+// turned image changes its width and height places: 3 x 2 stored becomes 2 x 3.
+Grey16 upright(Grey16 stored, std::uint32_t orientation) {
+    const Placement p = placement(orientation);
+    if (!p.turned && !p.rowsBack && !p.columnsBack) return stored;
+    const std::size_t w = static_cast<std::size_t>(stored.width), h = static_cast<std::size_t>(stored.height);
+    Grey16 seen;
+    seen.width = p.turned ? stored.height : stored.width;
+    seen.height = p.turned ? stored.width : stored.height;
+    seen.samples.resize(stored.samples.size());
+    const std::size_t seenWidth = static_cast<std::size_t>(seen.width);
+    for (std::size_t r = 0; r < h; ++r) {
+        const std::size_t row = p.rowsBack ? h - 1 - r : r;
+        for (std::size_t c = 0; c < w; ++c) {
+            const std::size_t column = p.columnsBack ? w - 1 - c : c;
+            const std::size_t at = p.turned ? column * seenWidth + row : row * seenWidth + column;
+            seen.samples[at] = stored.samples[r * w + c];
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -122,8 +170,9 @@
     out.samples.resize(static_cast<std::size_t>(g.width) * g.height);
     const std::size_t bytesEach = g.bits / 8;
     std::size_t sample = 0;
-    // Strips follow one another in image order, so samples are filled straight through without the
-    // rows per strip. Bytes beyond the image's last sample are ignored.
+    // Strips follow one another in the order of the stored rows, so samples are filled straight
+    // through without the rows per strip. Bytes beyond the image's last sample are ignored. The
+    // orientation is applied at the end, once the samples are complete.
     for (std::size_t s = 0; s < g.stripOffsets.size() && sample < out.samples.size(); ++s) {
         // The strip's byte count becomes a sample count: 640 bytes hold 320 samples at 16 bits.
         const std::size_t at = g.stripOffsets[s], n = g.stripCounts[s] / bytesEach;
@@ -135,7 +184,7 @@
     // becomes 255, a 16-bit 0 becomes 65535.
     if (g.photometric == 0)  // white is zero
         for (auto& v : out.samples) v = static_cast<std::uint16_t>((bytesEach == 2 ? 0xffff : 0xff) - v);
-    return out;
+    return upright(std::move(out), g.orientation);
 }
 
 // Chooses the reader by the first bytes, not the file's name. Whatever lacks a TIFF order mark
